A recording does not always go on in a file of its own making: KELPA.SCR may have been replaced by another file meanwhile, or the first open may have been refused. The new events are then appended to whatever has the name. If that file's last line has no newline, as some editors leave it, the first recorded event is glued onto that line and cannot be played back as an event. A recorded event should start on its own line there. Files that already end with a complete line, and new files, should get the same contents as today.

The recorder has two ways of opening its file. The first try of a recording passes `empty` as true and replaces the previous recording. Every later open passes false and appends to whatever has the name at that moment. The comment above `open_for_recording` names the two situations that lead there: the file was moved and another one may have its name, or another recorder held the file while this one was refused.

The weak point is the append. `open_for_recording` clears `script_write_failed` and returns true as soon as the stream exists, and nothing looks at how the existing file ends. Every event line carries a newline at its own end, so the recorder's own lines never run together. A file from elsewhere gives no such promise, and an editor that writes no final newline is an ordinary way to get one.

Take a file whose whole content is `KELPA_MOUSE(5, 6);` without a newline, put in place of the recording, followed by the key `i`. At present the file ends up with the single line `KELPA_MOUSE(5, 6);KELPA_KBD(105);`. The format gives each event a line, so the key press is no longer an event of its own and playback drifts away from what was recorded. With the new lines the recorder appends a newline first, and the file holds `KELPA_MOUSE(5, 6);` and `KELPA_KBD(105);` on two lines.

If the same file already ends with a newline, the two versions do the same thing: `file_ends_inside_line` gives false, nothing extra is written, and the key line follows directly. A name that has no file, and an empty file, also give false, so a fresh recording after a move still begins with its first event and not with a blank line.

I could write a newline at every append without looking. Playback would not mind, because the reader skips blank lines, but each move onto a complete file would leave a stray empty line. That changes contents that are right today, so I want to look first and write only when it is needed.

To decide whether the file ends inside a line, I use `read_line` rather than looking at the last byte. The reader already accepts a newline, a CR and a CR LF as line ends and stores each of them as `\n`. Going through it keeps one definition for both sides: a file that ends with a bare CR counts as complete for the recorder exactly as it does for playback. It also avoids seeking backwards in a text stream, which the C standard does not define for an arbitrary offset.

The 511-character limit of `read_line` needs some care. An unfinished last line of exactly 511 characters comes back as one full part, and the next read then returns nothing at the end of the file. If the loop judged that empty read, it would forget the part before it. So `inside` is updated only when `line.length` is above 0, and the last part that had any characters decides. `is_finished` checks the length as well, so it never indexes before the buffer.

The file may also fail in the middle of the scan. Then its end is unknown, and I choose true, because the costs are unequal: a newline too many is a blank line that playback skips, while one too few can cost an event. A file that cannot be opened for reading at all gives false. That result also covers the common case of a missing file, which must stay without a leading blank line, and a file that cannot be read could not be played back anyway.

The order of the two opens matters. I scan before `host_open_recording`, not after it. Once the recording holds the file, a second open might be refused on some hosts, and closing a second stream might release the hold on others, depending on how the host layer locks. Scanning first avoids both questions. The price is a short gap in which another recorder could append and end the line itself. The worst result is then one blank line.

The newline goes through `host_append_line`, like every event line, so it lands at the end of the file or not at all. If it cannot be written, for instance on a full disk, keeping the stream open would let the next event be glued on after all once space returns. `end_last_line` therefore logs the existing message `Cannot write script file`, closes the stream and makes the open fail. The next event opens the file again, finds the line still unfinished and tries again. The message then appears at each attempt, as the message `Cannot open script file` already does when the open itself is refused.

Sending the newline and the event line together in one write is an alternative, but something would then have to remember between the open and the first successful write that a newline is still due. The shared state has no field for that, and a quit opens the file without writing any line. Settling it inside `open_for_recording` means that an open stream is always ready for a whole line.

Two effects deserve a comment. A quit that reaches a later open can now append the missing newline although it records no event, so the remark in `script_record_step` has to say so; as it stands it also claims that every such open empties the file, which holds only for the first. And a last line without a newline is not played while it is the end of the file, but once the recording goes on after it, it plays as a line of its own. Its text already takes part in playback today, only merged with the first recorded event. If that leftover text is not a valid event, playback probably stops there, but the recorded events behind it stay intact.

The scan reads the whole file, and it runs again for each event while the open keeps being refused. Scripts are short text files and these events are clicks and keys, with periodic ticks counted into one line, so I accept that cost. The first open of a recording skips the scan, since it empties the file anyway.

A test should replace the file during a recording with one that lacks its final newline, write one event, and compare the exact contents. The same test with a complete file, a file that ends in a bare CR, an empty file and no file should show no extra newline. An unfinished line of exactly 511 characters pins down the loop. A case where the first open is refused covers the other route into the append. Replaying the result would confirm that the recorded event comes back as its own event.

@@ -1,8 +1,9 @@
 // The script file "KELPA.SCR": recording of the delivered events and their playback.
 // Invariant: script_file is open for writing only while recording, for reading only while
 // not, and only ever on a regular file; a recording holds its file against other recorders
-// and writes whole lines at its end; the reader never looks past the characters of the line
-// it read, and a playback that reached the end of the file has closed it.
+// and writes whole lines at its end, after ending a last line that the file it appends to was
+// left with unfinished; the reader never looks past the characters of the line it read, and a
+// playback that reached the end of the file has closed it.
 #include "kelpa_private.h"
 
 #include "host_file.h"
@@ -49,6 +50,12 @@
     return line.length == 1 && line.text[0] == '\n';
 }
 
+// Whether the line was read up to its end: the last line of a file may lack its newline, and
+// of a line over the limit, read in parts, only the last part can have it.
+bool is_finished(const Line &line) {
+    return line.length > 0 && line.text[line.length - 1] == '\n';
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -101,21 +108,61 @@
     return file;
 }
 
+// Whether the file that has the name now ends inside a line, so that text appended to it
+// would continue that line. The reader is asked, so that recording and playback agree on what
+// ends a line (a newline, a CR, a CR LF). A missing or empty file does not end inside a line,
+// and one that cannot be opened for reading counts as a missing one.
+bool file_ends_inside_line() {
+    FILE *file = open_for_reading();
+    if (!file)
+        return false;
+    Line line;
+    bool inside = false;
+    do {
+        read_line(file, line);
+        // A read that met the end at once says nothing; the part before it decides.
+        if (line.length > 0)
+            inside = !is_finished(line);
+    } while (!feof(file) && !ferror(file));
+    // After a failed read the end is unknown. A newline too many is a blank line, which the
+    // playback skips; one too few can cost an event.
+    if (ferror(file))
+        inside = true;
+    fclose(file);
+    return inside;
+}
+
+// Ends the unfinished last line of the file just opened for recording. A file that does not
+// take the newline is closed again, reported: the next event opens it anew and finds the line
+// still unfinished, where a stream left open would glue that event to it.
+bool end_last_line() {
+    if (host_append_line(library_state.script_file, "\n", 1))
+        return true;
+    kelpa_log("Cannot write script file %s\n", script_name);
+    script_close();
+    return false;
+}
+
 // Opens the file that the recording writes, reported when it cannot be. Only the first try
 // of a recording empties the file (a recording replaces the previous one); every later open
 // appends to whatever has the name then: the file after a move, or the file of another
-// recorder that held it while this one was refused, which is kept so.
+// recorder that held it while this one was refused, which is kept so. Such a file may come
+// from an editor that left its last line without a newline; that line is ended first, so the
+// next event gets a line of its own.
 bool open_for_recording() {
     LibraryState &s = library_state;
     const bool empty = !s.script_begun;
     s.script_begun = 1;
+    // Looked at before the recording holds the file: a second open of a held file might be
+    // refused, and closing it might give up the hold.
+    const bool inside_line = !empty && file_ends_inside_line();
     s.script_file = host_open_recording(script_name, empty);
     if (!s.script_file) {
         kelpa_log("Cannot open script file %s for writing\n", script_name);
         return false;
     }
     s.script_write_failed = 0;
-    return true;
+    return !inside_line || end_last_line();
 }
 
 } // namespace
@@ -148,8 +195,8 @@
     default: return;
     }
     // A file renamed or removed meanwhile keeps the lines it has; the recording goes on in a
-    // file of the name (a new one, or whatever is there now), since stopping would lose every
-    // later event. Said at each move.
+    // file of the name (a new one, or whatever is there now, its last line ended first if it
+    // was left unfinished), since stopping would lose every later event. Said at each move.
     if (!host_file_has_name(s.script_file, script_name)) {
         kelpa_log("Cannot write script file %s\n", script_name);
         script_close();
@@ -193,8 +240,9 @@
     do {
         read_line(s.script_file, line);
         // The end-of-file indicator decides, not the characters read: a last line without
-        // a newline is not played. The stream is closed at its end (and after a failed
-        // read), so the next Playback or Play One replays the file from its first line.
+        // a newline is not played (until a recording that goes on in the file ends it). The
+        // stream is closed at its end (and after a failed read), so the next Playback or
+        // Play One replays the file from its first line.
         if (feof(s.script_file)) {
             kelpa_log("EOF encountered in script file %s\n", script_name);
             stop_playback();
@@ -256,6 +304,7 @@
         return;
     }
     script_write_pending_run();
-    // A quit writes no line, but opens (and so empties) the file like any event.
+    // A quit writes no line, but opens a file that is not open yet like any event: the first
+    // open of a recording empties it, a later one ends a last line left unfinished.
     script_write_event(s.pending_kind, s.event_x, s.event_y, s.event_key);
 }
